The network batch tests mostly follow the path where everything succeeds. Nothing in them checks that full netcom can be switched off again, that set IP refuses an unusable start address or gateway without touching a camera, that sync IP leaves alone the checked cameras its address list does not reach, that a stopped or failed free-address search reports correctly, or that a camera's accessibility follows the local addresses given to the search. A regression there could readdress cameras the user never meant to move. Please cover these cases against the simulated cameras, keeping the existing checks.

The network tests share one model and one camsim, and they run in declaration order. Today the slots go from the first search to switching full netcom on, then to a successful set IP, then to a sync IP whose list is exactly as long as the selection. Each of these exercises an operation that does what was asked. What the operations must refuse, skip or undo has no test, although the comments in DeviceTableModel.h and FreeAddressFinder.h promise specific behaviour for those cases.

The most harmful gaps are in the addressing operations. The header says that setIPAddresses returns false and changes nothing when the start address or gateway is not a usable host address. It also says that setIPAddressList leaves checked rows beyond the list alone. If either promise broke, cameras would end up at addresses nobody chose, and the current tests would still pass, because they hand over only a valid setting and a list that matches the checked rows.

I prefer new slots to a longer version of the existing ones. Each existing slot tells one story, and a failed QCOMPARE returns from its function, so a failure early in a long slot would hide everything after it. Separate slots report separately. The price is that their positions matter, because every slot inherits the rows and addresses of the one before it.

The first position to settle is that of the reachability test. fullNetcomFlipsTheColumn asserts that the log holds exactly one SETNET event, so nothing before it may write to a camera. The reachability test only searches and checks rows, which makes it safe to place directly after searchFillsTheTable. It finishes with the ordinary search, so the following slot starts with F1 outside the local segments, as it does now.

For reachability, F1 is the useful camera. With Client as the only local address, F1 lies outside the local segments, so checking C1, C2 and F1 must give a restoreCount of 2. When F1's own address is passed to search as a second local address, its segment counts as local. F1 must then read "Unknown Accessibility" with accessibility -1, and the same three checks must give 3. Taking the address from the table avoids a second constant that would have to agree with the scenario.

Switching full netcom off needs cameras that are known to have it on. C1 starts with allNetConnect true, and C3 has just been switched on and searched again. I also want searchFillsTheTable to assert that C1 reads "Enable", because otherwise a "Disable" later on would not prove a change for that camera. After setFullNetcom(false), both rows must read "Disable" with the status "Successfully set", and the number of SETNET events must have grown by 2.

The same slot can cover an empty selection cheaply. With every row unchecked, setFullNetcom(true) must send nothing, so the event count stays at its earlier value plus 2. The search that follows must still show "Disable" for C1 and C3. That second observation matters because it comes from what the cameras answer and not from what the model wrote into its cells.

For the refusals I use a null QHostAddress, once as the start and once as the gateway. A network or broadcast address would also be a plausible bad value, but whether the plan rejects those depends on rules in IPAddressPlan that I would have to check first. A null address cannot be a usable host under any reading of the contract. Both calls must return false, the event count must not move, and after a fresh search C1 and C2 must still end in .10 and .11.

The successful set IP also deserves a check on the cameras it does not address. Today it compares only the cameras in order, so a stray write to another camera would show up only in the SETNET count. After the search I also compare C3, P2 and P3 with their scenario addresses, which end in .12, .2 and .3. P2 and P3 matter twice, because the free-address probing relies on them still answering there.

FreeAddressFinder documents that stopping through progress keeps what was found, and that false is reserved for a ping that cannot be run or that ends with an unexpected code. With P2 and P3 answering, steps 0 and 1 find nothing and step 2 finds .4. If the callback returns false at step 3, the recorded steps are 0, 1, 2, 3, the call returns true, and found holds one entry. With the existing callback, which always returns true, the same request for 2 addresses yields .4 and .5.

The failing case needs a ping program that does not exist. A path inside the temporary home folder serves, since the test never creates a file by that name, and the constructor already takes the program as an argument. The call must return false, give a reason and leave no addresses. I pass a fresh list and a fresh error string, so that nothing from the stopped run can be mistaken for a result of the failing one.

For the short list, C1, C2 and C3 are checked and the list holds one setting. It uses C1's original address ending in .10, which is free because set IP and sync IP have moved C1 by then. The row order depends on the order in which the cameras were found, so I must not assume that C1 comes first. Exactly one SETNET must be logged, the first checked row must end at .10, and the second and third must keep the addresses and the status they had before.

These slots need the same few lookups again and again, so I add small helpers. Collecting the device IDs of the checked rows is written out twice today and would be needed a third time, so checkedIds replaces both loops. The address and status helpers differ only in the column they read, so both can go through one cell helper that keeps the "(missing)" text. setnetCount wraps the event query. I leave it non-const, because whether events() can be called on a const CamsimProcess still has to be checked.

One comment has to change along with this. setIPMovesCheckedCameras says that one SETNET event precedes it, and with full netcom switched off for two cameras there are three. The code itself is unaffected, because it takes the count at run time and reads only the events after it. The searches and the unanswered ping add a few seconds to the run, which I accept, because a fresh search is the only evidence here of what a camera has really stored.

@@ -38,14 +38,22 @@
 private slots:
     void initTestCase();
     void searchFillsTheTable();
+    void localSegmentsDecideAccessibility();
     void fullNetcomFlipsTheColumn();
+    void fullNetcomSwitchesOffAgain();
+    void refusedSetIPChangesNothing();
     void setIPMovesCheckedCameras();
+    void freeAddressSearchStopsOrFails();
     void syncIPHandsOutOnlySilentAddresses();
+    void syncIPLeavesRowsBeyondTheList();
     void cleanupTestCase();
 
 private:
     void search();
     void check(const QList<QByteArray> &ids);
+    QList<QByteArray> checkedIds() const;
+    int setnetCount();
+    QString cell(const QByteArray &id, int column) const;
     QString address(const QByteArray &id) const;
     QString status(const QByteArray &id) const;
 
@@ -114,18 +122,37 @@
     }
 }
 
-QString TestBatchNetwork::address(const QByteArray &id) const
+QList<QByteArray> TestBatchNetwork::checkedIds() const
+{
+    // In model order, the order in which the operations hand out addresses.
+    QList<QByteArray> ids;
+    for (int row : model->checkedRows())
+        ids.append(model->deviceItem(row)->deviceInfo().deviceId);
+    return ids;
+}
+
+int TestBatchNetwork::setnetCount()
+{
+    // The SETNET events of all cameras since camsim started.
+    return camsim.events().count({"search", "SETNET", QString()});
+}
+
+QString TestBatchNetwork::cell(const QByteArray &id, int column) const
 {
     const int row = model->rowOfDevice(id);
     // "(missing)" turns an absent device into a readable comparison failure instead of a call on a
     // row of -1.
-    return row < 0 ? QStringLiteral("(missing)") : model->item(row, 0)->text();
+    return row < 0 ? QStringLiteral("(missing)") : model->item(row, column)->text();
+}
+
+QString TestBatchNetwork::address(const QByteArray &id) const
+{
+    return cell(id, DeviceTableModel::IPAddressColumn);
 }
 
 QString TestBatchNetwork::status(const QByteArray &id) const
 {
-    const int row = model->rowOfDevice(id);
-    return row < 0 ? QStringLiteral("(missing)") : model->item(row, DeviceTableModel::StatusColumn)->text();
+    return cell(id, DeviceTableModel::StatusColumn);
 }
 
 void TestBatchNetwork::searchFillsTheTable()
@@ -147,6 +174,7 @@
     QCOMPARE(model->item(c3, DeviceTableModel::OSDColumn)->text(), QString::fromUtf8("前门摄像机"));
     QCOMPARE(model->item(c3, DeviceTableModel::LampBoardColumn)->text(), QString());
     QCOMPARE(model->item(c3, DeviceTableModel::FullNetcomColumn)->text(), QStringLiteral("Disable"));
+    QCOMPARE(cell("C1", DeviceTableModel::FullNetcomColumn), QStringLiteral("Enable"));
     QCOMPARE(model->item(c3, DeviceTableModel::CloudIdColumn)->text(), QStringLiteral("cloud-C3"));
     // The device info keeps the bind address the answer came in on, with session port 80 and user
     // admin.
@@ -154,6 +182,30 @@
     QCOMPARE(info.bindAddress, Client);
     QCOMPARE(info.sessionPort, 80);
     QCOMPARE(info.user, QStringLiteral("admin"));
+}
+
+// The local addresses given to search decide which /24 segments count as reachable. No SETNET may be
+// sent here: fullNetcomFlipsTheColumn expects its own to be the first.
+void TestBatchNetwork::localSegmentsDecideAccessibility()
+{
+    const QHostAddress f1(address("F1"));
+    QVERIFY(model->inLocalSegment(Client));
+    QVERIFY(!model->inLocalSegment(f1));
+    check({"C1", "C2", "F1"});
+    QCOMPARE(model->restoreCount(), 2);
+
+    // With F1's segment among the local ones, F1 is no longer ruled out.
+    model->search({Client}, {Client.toString(), f1.toString()});
+    QVERIFY(model->inLocalSegment(f1));
+    QCOMPARE(status("F1"), QStringLiteral("Unknown Accessibility"));
+    QCOMPARE(model->deviceItem(model->rowOfDevice("F1"))->accessibility(), -1);
+    check({"C1", "C2", "F1"});
+    QCOMPARE(model->restoreCount(), 3);
+
+    // The next search, with Client as the only local address, rules it out again.
+    search();
+    QVERIFY(!model->inLocalSegment(f1));
+    QCOMPARE(status("F1"), QStringLiteral("Not Accessible"));
 }
 
 void TestBatchNetwork::fullNetcomFlipsTheColumn()
@@ -169,12 +221,47 @@
     // other camera was written.
     QVERIFY(camsim.events().waitFor({"search", "SETNET", "C3"}, 10000, &event));
     QCOMPARE(event.value("allNetConnect").toBool(), true);
-    QCOMPARE(camsim.events().count({"search", "SETNET", QString()}), 1);
+    QCOMPARE(setnetCount(), 1);
 
     // A fresh search still shows Enable, so the camera kept the setting.
     search();
     QCOMPARE(model->item(model->rowOfDevice("C3"), DeviceTableModel::FullNetcomColumn)->text(),
              QStringLiteral("Enable"));
+}
+
+// C1 has had full netcom on from the start, C3 since the test before.
+void TestBatchNetwork::fullNetcomSwitchesOffAgain()
+{
+    check({"C1", "C3"});
+    const int before = setnetCount();
+    model->setFullNetcom(false);
+    for (const char *id : {"C1", "C3"}) {
+        QCOMPARE(status(id), QStringLiteral("Successfully set"));
+        QCOMPARE(cell(id, DeviceTableModel::FullNetcomColumn), QStringLiteral("Disable"));
+    }
+
+    // With no row checked nothing is sent, and the cameras keep what they were told.
+    check({});
+    model->setFullNetcom(true);
+    QCOMPARE(setnetCount(), before + 2);
+    search();
+    for (const char *id : {"C1", "C3"})
+        QCOMPARE(cell(id, DeviceTableModel::FullNetcomColumn), QStringLiteral("Disable"));
+}
+
+// An unusable start address or gateway is refused before any camera or row is touched.
+void TestBatchNetwork::refusedSetIPChangesNothing()
+{
+    check({"C1", "C2"});
+    const int before = setnetCount();
+    QVERIFY(!model->setIPAddresses({QHostAddress(), Mask, Gateway, false}));
+    QVERIFY(!model->setIPAddresses({QHostAddress(QStringLiteral("192.0.2.100")), Mask, QHostAddress(), false}));
+    QCOMPARE(setnetCount(), before);
+    QCOMPARE(status("C1"), QStringLiteral("Unknown Accessibility"));
+    QCOMPARE(status("C2"), QStringLiteral("Unknown Accessibility"));
+    search();
+    QCOMPARE(address("C1"), QStringLiteral("192.0.2.10"));
+    QCOMPARE(address("C2"), QStringLiteral("192.0.2.11"));
 }
 
 void TestBatchNetwork::setIPMovesCheckedCameras()
@@ -182,12 +269,10 @@
     check({"C1", "C2", "F1"});
     // The order comes from checkedRows, not from the list given to check, since addresses are
     // handed out in row order.
-    QList<QByteArray> order; // checked rows in model order get .100, .101, .102
-    for (int row : model->checkedRows())
-        order.append(model->deviceItem(row)->deviceInfo().deviceId);
-    // Counts the SETNET events so far (one, from fullNetcomFlipsTheColumn) so mid(before) keeps
+    const QList<QByteArray> order = checkedIds(); // these get .100, .101, .102
+    // Counts the SETNET events so far (three, from the two full netcom tests) so mid(before) keeps
     // only this call's.
-    const int before = camsim.events().count({"search", "SETNET", QString()});
+    const int before = setnetCount();
     // The first checked row gets .100 and each next one the next address: rows 0, 1, 2 get .100,
     // .101, .102, whichever of C1, C2, F1 they hold.
     QVERIFY(model->setIPAddresses({QHostAddress(QStringLiteral("192.0.2.100")), Mask, Gateway, false}));
@@ -207,6 +292,37 @@
         QCOMPARE(address(order.at(k)), QStringLiteral("192.0.2.%1").arg(100 + k));
         QCOMPARE(status(order.at(k)), QStringLiteral("Unknown Accessibility"));
     }
+    // The unchecked cameras stay where the scenario put them.
+    QCOMPARE(address("C3"), QStringLiteral("192.0.2.12"));
+    QCOMPARE(address("P2"), QStringLiteral("192.0.2.2"));
+    QCOMPARE(address("P3"), QStringLiteral("192.0.2.3"));
+}
+
+void TestBatchNetwork::freeAddressSearchStopsOrFails()
+{
+    QList<int> steps;
+    QList<IP_SETTING> found;
+    QString error;
+    // Stopped before .5 is probed: not a failure, and .4, found by then, is kept.
+    const bool ok = FreeAddressFinder().find(
+        Client, 2,
+        [&steps](int step) {
+            steps.append(step);
+            return step < 3;
+        },
+        &found, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).address, QHostAddress(QStringLiteral("192.0.2.4")));
+
+    // A ping that cannot be run is a failure with a reason, never a free address.
+    QList<IP_SETTING> none;
+    QString reason;
+    const FreeAddressFinder broken(home.filePath("no-such-ping"));
+    QVERIFY(!broken.find(Client, 2, [](int) { return true; }, &none, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 void TestBatchNetwork::syncIPHandsOutOnlySilentAddresses()
@@ -233,9 +349,7 @@
     QCOMPARE(found.at(0).gateway, Gateway);
     QCOMPARE(found.at(0).mask, Mask);
 
-    QList<QByteArray> order;
-    for (int row : model->checkedRows())
-        order.append(model->deviceItem(row)->deviceInfo().deviceId);
+    const QList<QByteArray> order = checkedIds();
     // Each checked row in model order gets the matching found entry: the first .4, the second .5,
     // as the re-search below shows.
     model->setIPAddressList(found);
@@ -244,5 +358,28 @@
         QCOMPARE(address(order.at(k)), QStringLiteral("192.0.2.%1").arg(4 + k));
 }
 
+// Three rows are checked but the list holds one setting: only the first of them moves.
+void TestBatchNetwork::syncIPLeavesRowsBeyondTheList()
+{
+    check({"C1", "C2", "C3"});
+    const QList<QByteArray> order = checkedIds();
+    QCOMPARE(order.size(), 3);
+    const QString second = address(order.at(1));
+    const QString third = address(order.at(2));
+    const int before = setnetCount();
+
+    // C1's address in the scenario, free since C1 was moved.
+    const IP_SETTING only{QHostAddress(QStringLiteral("192.0.2.10")), Mask, Gateway, false};
+    model->setIPAddressList({only});
+    QCOMPARE(setnetCount(), before + 1);
+    QCOMPARE(status(order.at(1)), QStringLiteral("Unknown Accessibility"));
+    QCOMPARE(status(order.at(2)), QStringLiteral("Unknown Accessibility"));
+
+    search();
+    QCOMPARE(address(order.at(0)), QStringLiteral("192.0.2.10"));
+    QCOMPARE(address(order.at(1)), second);
+    QCOMPARE(address(order.at(2)), third);
+}
+
 QTEST_MAIN(TestBatchNetwork)
 #include "tst_batch_network.moc"
